The four SQL dialect sets are filled by position, and a set whose fragments contradict each other still compiles. Examples are a count-first flag that disagrees with the order of the page clause's two marks, a transaction start without an end, a cast whose parenthesis is not closed, or a missing space where a clause joins the text next to it. Such a slip surfaces only when a statement is built or a server refuses it. I want the build to fail on these contradictions, at the set that has them. The present values and statement texts stay as they are.

Each of the four sets is a long positional aggregate: string fragments, two optionals, an enum, a number and several flags, with nothing at the value to say which member it fills. The comment above them already warns that a member added or moved needs a value in the same place in all four. The compiler helps only where the types differ, because a string cannot land in a bool. It says nothing when a value of the right type is wrong for its neighbours.

Several members only make sense together. pageClause carries two marks, and countFirst says which of them is the row count. topClause and limitClause are alternatives that hold one mark between them. transactionStart and transactionEnd are both present or both std::nullopt, as in kOracle. comparableOpen and comparableClose wrap a column, so their parentheses have to balance across the two. These rules can be read off the values, but today nothing enforces them.

Take kMySqlPostgreSqlEtc, whose pageClause is " limit ? offset ?" and whose countFirst is true. If someone types false there, the present lines compile. Callers probably bind the two numbers in the order countFirst gives, so a page of 50 rows after skipping 100 would ask for 100 rows after skipping 50, and no server would object. With the new check, the first mark stands at index 7 and "offset ?" at index 9, so the count comes first in the text. That contradicts false, and the assertion on MarksAgree(kMySqlPostgreSqlEtc) stops the build.

Spacing is the other quiet trap. FirstRowsQuery is prefix, table and suffix joined with nothing in between. For a table t, kOracle gives "select * from t where rownum <= 20;". Without the leading space in the suffix it would give "select * from twhere rownum <= 20;", which still compiles today. SpacesStand rejects that set, while it accepts kSqlServer, whose suffix is a bare ";" because its row limit sits in the prefix.

I put the rules into three constexpr predicates and assert each one directly after each set. A single combined predicate would be shorter, but a failure would then only say that something in the set is wrong. With one assertion per rule and set, the failing line names both. The predicates use only string_view members and has_value, which are constexpr in C++17, and the sets are constexpr already, so no newer language version is needed.

Designated initializers would also make the sets easier to read, but they need C++20, and I do not want to raise the language version for this. They would not catch a contradictory pair either, since a named countFirst can be just as wrong as an unnamed one. Leaving it all to tests is the other option. SqlDialectTest already compares texts such as the first-rows query, but it states expected values per kind, not the relations between members. A compile-time rule also covers a set as soon as its assertions are written next to it.

The edge cases are mostly about empty fragments. Empty text for topClause or limitClause is legitimate, so those two are checked for spacing only when they hold something, and the single shared mark ensures that at least one of them does. comparableOpen and comparableClose are empty in three sets, where every count is zero and the check passes. For kSqlServer the opening text has one "(" and the closing text has one "(" and two ")", which balances. I also require that the opening text holds no ")", because the balance counts the ")" of the closing text alone and one in the opening text would otherwise go unnoticed.

The checks have a limit that I want written next to the sets. The four flags at the end of each set are independent of one another, so swapping two of them breaks no rule that I can state. The same goes for longTextType and modifyTimeType, which are both plain type names. I extend the existing comment to say that a wrong flag or type name can still pass, so that nobody reads a successful build as proof that every value is right.

Nothing changes at run time: the predicates are evaluated only inside static_assert, and no value in the sets moves. Callers such as the verify tab therefore get the same text from FirstRowsQuery as before. No new run-time test is needed, since the assertions are themselves the test. What is worth doing by hand is to flip countFirst in one set and drop a leading space in another, and to confirm that each mistake stops the build at the expected assertion.

@@ -1,33 +1,85 @@
 /*
  * Holds one constant set of SQL fragments for each DbmsKind and builds statement text from them:
  * SqlDialectFor picks a set, and FirstRowsQuery and Comparable put a table or a column between
- * that set's opening and closing text.
+ * that set's opening and closing text. Assertions after each set stop the build when its fragments
+ * contradict each other.
  */
 #include "catalogue/SqlDialect.h"
 
 namespace tessarine {
 namespace {
 
+constexpr std::size_t CountOf(char wanted, std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool EndsWithSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// The page clause has two marks, in the order countFirst says; the top clause and the limit clause
+// have one mark between them.
+constexpr bool MarksAgree(const SqlDialect& d) {
+  const std::size_t offset = d.pageClause.find("offset ?");
+  return CountOf('?', d.pageClause) == 2 && offset != std::string_view::npos &&
+         (d.pageClause.find('?') < offset) == d.countFirst &&
+         CountOf('?', d.topClause) + CountOf('?', d.limitClause) == 1;
+}
+
+// A transaction has both a start and an end or neither; the text after a compared column closes
+// every parenthesis, and the text before it closes none.
+constexpr bool PairsMatch(const SqlDialect& d) {
+  return d.transactionStart.has_value() == d.transactionEnd.has_value() && CountOf(')', d.comparableOpen) == 0 &&
+         CountOf('(', d.comparableOpen) + CountOf('(', d.comparableClose) == CountOf(')', d.comparableClose);
+}
+
+// The pieces are joined as they stand, so each brings the space that parts it from its neighbour.
+constexpr bool SpacesStand(const SqlDialect& d) {
+  return EndsWithSpace(d.firstRowsPrefix) && (StartsWithSpace(d.firstRowsSuffix) || d.firstRowsSuffix == ";") &&
+         StartsWithSpace(d.pageClause) && StartsWithSpace(d.keyFollowsRow) &&
+         (d.topClause.empty() || EndsWithSpace(d.topClause)) &&
+         (d.limitClause.empty() || StartsWithSpace(d.limitClause));
+}
+
 // Aggregate initialization fills SqlDialect's members in the order they are declared, so a member
-// added or moved there needs a value in the same place in all four sets.
+// added or moved there needs a value in the same place in all four sets. The assertions after each
+// set find fragments that contradict each other; a wrong flag or type name can still pass them.
 constexpr SqlDialect kMySqlPostgreSqlEtc{
     "select 1;", "select * from ", " limit 20;", "start transaction;", "commit;", "text", "bigint",
     " limit ? offset ?", true, "", "", false, KeyLength::Characters, false, 65'535,
     " on delete cascade on update cascade", "", " limit ?", false, true, true, false};
+static_assert(MarksAgree(kMySqlPostgreSqlEtc));
+static_assert(PairsMatch(kMySqlPostgreSqlEtc));
+static_assert(SpacesStand(kMySqlPostgreSqlEtc));
+
 // The two std::nullopt stand where the other sets give their transaction-start and commit text.
 constexpr SqlDialect kOracle{
     "select 1 from dual;", "select * from ", " where rownum <= 20;", std::nullopt, std::nullopt, "varchar(2000)",
     "integer", " offset ? rows fetch next ? rows only", false, "", "", false, KeyLength::InBytes, false, 2'000,
     " on delete cascade", "", " fetch first ? rows only", false, false, false, false};
+static_assert(MarksAgree(kOracle));
+static_assert(PairsMatch(kOracle));
+static_assert(SpacesStand(kOracle));
+
 constexpr SqlDialect kSqlServer{
     "select 1;", "select top 20 * from ", ";", "begin transaction;", "commit;", "text", "bigint",
     " offset ? rows fetch next ? rows only", false, "cast(", " as varchar(max))", false, KeyLength::InBytes,
     true, 65'535, " on delete cascade on update cascade", "top (?) ", "", false, false, false, false};
+static_assert(MarksAgree(kSqlServer));
+static_assert(PairsMatch(kSqlServer));
+static_assert(SpacesStand(kSqlServer));
+
 // SQLite rejects "start transaction;".
 constexpr SqlDialect kSqlite{
     "select 1;", "select * from ", " limit 20;", "begin transaction;", "commit;", "text", "bigint",
     " limit ? offset ?", true, "", "", true, KeyLength::Unbounded, false, 65'535,
     " on delete cascade on update cascade", "", " limit ?", true, false, false, true};
+static_assert(MarksAgree(kSqlite));
+static_assert(PairsMatch(kSqlite));
+static_assert(SpacesStand(kSqlite));
 
 }  // namespace
 
